The MPFR references in the matrix tests write the sum of three products out by hand with nested rz calls for MulH, Mul, the translation of Inv and PreTranslate, although the file already has a vector reference whose dot does these steps in the same order. The nested index arithmetic is hard to check by eye, and a slip there looks like a fault in the matrix code. These four references should read as a row or vector times a row or column, with the same rounding at each step and every comparison as strict as today.

The tests that compare the matrix functions with MPFR need references that round exactly as the console does. Each step is a separate call on Rz, so a sum of three products becomes two add calls wrapped around three mul calls. The reference for MulH adds a fourth product to that, and its single assignment runs over three lines of index arithmetic such as a.m[4 * r + 2] and b.m[8 + c].

The same shape returns in the other references. Mul has it twice, once for the 3x3 part and once for row 3 with the indices 12, 13 and 14 spelled out. The translation of Inv has it on tx, ty and tz, and PreTranslate has it on the components of v. In all of them the grouping is (x + y) + z, and any further term is added last.

RzVec already has this operation. Its dot returns rz.add(rz.add(rz.mul(a.x, b.x), rz.mul(a.y, b.y)), rz.mul(a.z, b.z)), which is the same nesting in the same order. The cause of the duplication is mostly position: RzVec and row_of stand in the second unnamed namespace, below ProductsMatchMpfrStepByStep, so that test can't name them. PreTranslate's reference stands after them and could already use dot, but there is no helper that takes a column out of a matrix.

I therefore move RzVec and row_of up into the first unnamed namespace, beside expect_mtx, and give row_of a partner called col_of. Both namespace blocks belong to the same translation unit and reopen the same unnamed namespace, so the code that follows the old position still finds the names. The bodies move unchanged, since keep and inv_len have rounding rules of their own that this work has no reason to touch.

The grouping matters because every step cuts to 24 bits. Take the products 1, -1 and 2^-30. Grouped as (x + y) + z, the first sum is 0 and the result is 2^-30. Grouped as x + (y + z), the inner sum -1 + 2^-30 is cut to -(1 - 2^-24), and the result is 2^-24. The present nested calls give 2^-30, and dot gives 2^-30 too. I state the grouping in a comment on dot, because more references depend on it from now on.

For MulH the element becomes the dot of row r of a and column c of b, plus the product of a.m[4 * r + 3] and b.m[12 + c]. That last product stays outside dot, so the full grouping is still ((x + y) + z) + w. A four-component dot would be possible, but MulH would be its one user here, and the explicit last term shows where the full product differs from the affine one.

Mul has two loops today that differ in just one respect: row 3 also adds b's translation. The three products are the same in all four rows, so one loop over the columns can fill rows 0 to 3 with dot and then add b.m[12 + c] to the element in row 3. With a's row 3 starting (1, 1, 1), a column of b holding (2, 1, 0) and a translation of 1, the present lines give (2 + 1) + 0 = 3 and then 4. The new lines store 3 in f.m[12 + c] and then replace it with 4.

Storing the intermediate sum in the matrix doesn't change its precision. Every Rz step already returns a float, so the value that goes into f.m[12 + c] is the one that the nested call passes on directly today. The fourth column still gets its zeros and the final 1 in the assignments that follow, so the value copied from h doesn't survive there.

In the Inv check, tx, ty and tz become one kavec_s holding the negated translation, and the expected element is its dot with row k of a. Reading the row from a is right because the in-place call works on the copy i, and e points at the unchanged a. For a translation of (1, 2, 3) and a row (1, 2, 2), both forms compute (-1 - 4) - 6 = -11. The comparison still goes through bits, so it stays exact.

PreTranslate's reference follows the same pattern: v times column k of m, and then the old translation element m.m[12 + k]. The operands of each mul keep their order, v first and the matrix element second. Multiplication would give the same result either way, but keeping the order makes it easy to see that nothing else has moved.

Both tests now need an RzVec, while other references in them probably still call rz directly for differences and for pairs of products. I declare R and bind rz as a reference to R.rz. That keeps those calls as they are and avoids a second set of MPFR variables. The lambdas capture by reference and run inside on_console_thread, which joins its thread before it returns, so both names outlive their use.

I considered calling KaVecDot instead, since the library declares it with the same grouping. That would weaken the tests: the reference would then come from the host arithmetic that MPFR is there to check, and a wrong rounding mode could go wrong in the same way on both sides. The references have to stay with RzVec for the comparison to mean anything.

The main risk is a row taken for a column, or an index off by four. row_of reads elements 4r, 4r + 1 and 4r + 2, and col_of reads c, 4 + c and 8 + c, so neither touches the fourth row or column by accident. For r = 3, row_of yields elements 12, 13 and 14, exactly what the written-out form for row 3 uses. A mix-up would show at once, because the sweeps fill the matrices with random values and expect_mtx compares bit patterns for all elements other than zeros.

No new case is needed, because the set of checks and their strictness are what must hold still. The products sweep keeps its seed of 77 and the rotation sweep its seed of 9, and the order of draws doesn't change, so the same matrices reach the same functions. What should be confirmed is that the whole file still compiles with the helpers in their earlier place and that these sweeps pass exactly as before.

@@ -39,246 +39,10 @@
             EXPECT_EQ(got.m[i], want.m[i]) << what << " element " << i;
 }
 
-} // namespace
-
-TEST(Kamtx, Examples)
-{
-    on_console_thread([] {
-        KaTrigInit();
-        // The table's cosine of a quarter turn is not 0 but about -8.7e-8, and the bitwise
-        // comparison needs that exact value.
-        const float c = from_bits(0xB3BBBD2E);
-        kamtx_s m = kamtx_identity;
-        KaMtxRotateY(&m, 0x4000);
-        expect_mtx(m, rows({c, 0, -1, 0, 0, 1, 0, 0, 1, 0, c, 0, 0, 0, 0, 1}), "RotateY quarter turn");
-
-        // The first diagonal element is 0, so the pivot has to come from another row. The
-        // translation comes out as -(3, 4, 5) times the inverse: (-4, -3, -2.5).
-        kamtx_s p = rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1}), inv = kamtx_zero;
-        KaMtxInvH(&inv, &p);
-        expect_mtx(inv, rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, -4, -3, -2.5f, 1}), "InvH with a pivot");
-        // A matrix of zeros has no inverse; the sevens show that nothing is written then.
-        kamtx_s untouched = rows({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), keep = untouched;
-        KaMtxInvH(&untouched, &kamtx_zero);
-        expect_mtx(untouched, keep, "InvH of zero leaves the destination");
-
-        // Mul takes the fourth column as 0, 0, 0, 1 whatever it holds. Row 3 is (1, 1, 1) through
-        // the 3x3 part, (1, 3, 1), plus the translation (1, 1, 1) once, not 8 times.
-        kamtx_s sq = rows({1, 2, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 1, 1, 1, 8}), copy = sq, want;
-        KaMtxMul(&want, &sq, &copy);
-        KaMtxMul(&sq, &sq, &sq);
-        expect_mtx(sq, want, "Mul in place");
-        EXPECT_EQ(sq.m[3], 0.0f);
-        EXPECT_EQ(sq.m[7], 0.0f);
-        EXPECT_EQ(sq.m[11], 0.0f);
-        EXPECT_EQ(sq.m[15], 1.0f);
-        expect_mtx(sq, rows({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 2, 1}), "squared");
-
-        kamtx_s t = rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        KaMtxTranspose(&t, &t);
-        expect_mtx(t, rows({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}), "Transpose in place");
-        // The -1 filling shows what TransposeR leaves alone: elements 3, 7 and 11. The 3x3 part is
-        // transposed and row 3 copied as it stands.
-        kamtx_s r = rows({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-        const kamtx_s src = rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        KaMtxTransposeR(&r, &src);
-        expect_mtx(r, rows({0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 12, 13, 14, 15}), "TransposeR");
-
-        // The angle comes first; sine and cosine are newlib's, to nearest.
-        kamtx_s xr = kamtx_identity;
-        KaMtxRotateXR(0.5f, &xr);
-        EXPECT_EQ(xr.m[5], om_sd_to_f32(om_cos(0.5)));
-        EXPECT_EQ(xr.m[6], om_sd_to_f32(om_sin(0.5)));
-    });
-}
-
-TEST(Kamtx, AlignZChoosesItsBranchAtThirtyDegrees)
-{
-    on_console_thread([] {
-        KaTrigInit();
-        const double deg[] = {31, 29};
-        // v is a unit vector at the angle a from Y. Its dot product with the Y row is cos(a):
-        // 0.857 at 31 degrees and 0.875 at 29, on either side of 0.866.
-        for (double a : deg) {
-            double r = a * M_PI / 180;
-            kavec_s v = {(float)(sin(r) * M_SQRT1_2), (float)cos(r), (float)(sin(r) * M_SQRT1_2)};
-            kamtx_s m = kamtx_identity;
-            // A translation that must come through the alignment unchanged.
-            m.m[12] = 4;
-            KaMtxAlignZ(&m, &v);
-            // Keeping Y (beyond 30 degrees) makes X = Y x Z, with no y part;
-            // keeping X makes Y = Z x X, with no x part.
-            if (a > 30) {
-                EXPECT_EQ(m.m[1], 0.0f) << a;
-                EXPECT_NE(m.m[4], 0.0f) << a;
-            } else {
-                EXPECT_EQ(m.m[4], 0.0f) << a;
-                EXPECT_NE(m.m[1], 0.0f) << a;
-            }
-            EXPECT_EQ(m.m[12], 4.0f);
-            EXPECT_NEAR(KaVecDot(&v, (const kavec_s *)&m.m[8]), 1.0f, 1e-5f);
-        }
-    });
-}
-
-TEST(Kamtx, ProductsMatchMpfrStepByStep)
-{
-    om_test::Rz rz;
-    om_test::Sweep sw(77);
-    on_console_thread([&] {
-        for (int it = 0; it < 3000; it++) {
-            kamtx_s a, b, d;
-            for (int i = 0; i < 16; i++) {
-                a.m[i] = sw.value(-6, 6);
-                b.m[i] = sw.value(-6, 6);
-            }
-            // The reference for the full product. The grouping ((x + y) + z) + w is part of the
-            // result: each step rounds, so another order could change the last bit.
-            kamtx_s h;
-            for (int r = 0; r < 4; r++)
-                for (int c = 0; c < 4; c++)
-                    h.m[4 * r + c] = rz.add(rz.add(rz.add(rz.mul(a.m[4 * r], b.m[c]), rz.mul(a.m[4 * r + 1], b.m[4 + c])),
-                                                   rz.mul(a.m[4 * r + 2], b.m[8 + c])),
-                                            rz.mul(a.m[4 * r + 3], b.m[12 + c]));
-            KaMtxMulH(&d, &a, &b);
-            expect_mtx(d, h, "MulH");
-            // Mul's reference replaces all sixteen elements of this copy: three products per
-            // element in the 3x3 part, and in row 3 b's translation added without a factor.
-            kamtx_s f = h;
-            for (int r = 0; r < 3; r++)
-                for (int c = 0; c < 3; c++)
-                    f.m[4 * r + c] = rz.add(rz.add(rz.mul(a.m[4 * r], b.m[c]), rz.mul(a.m[4 * r + 1], b.m[4 + c])),
-                                            rz.mul(a.m[4 * r + 2], b.m[8 + c]));
-            for (int c = 0; c < 3; c++)
-                f.m[12 + c] = rz.add(rz.add(rz.add(rz.mul(a.m[12], b.m[c]), rz.mul(a.m[13], b.m[4 + c])),
-                                            rz.mul(a.m[14], b.m[8 + c])),
-                                     b.m[12 + c]);
-            f.m[3] = f.m[7] = f.m[11] = 0;
-            f.m[15] = 1;
-            KaMtxMul(&d, &a, &b);
-            expect_mtx(d, f, "Mul");
-            // gm is shared: it has to hold Mul's product here, not that of the MulH call before
-            // it.
-            expect_mtx(gm, f, "the temporary holds the last product");
-
-            const float *e = a.m;
-            float det = rz.add(rz.sub(rz.mul(rz.sub(rz.mul(e[5], e[10]), rz.mul(e[6], e[9])), e[0]),
-                                      rz.mul(rz.sub(rz.mul(e[10], e[4]), rz.mul(e[6], e[8])), e[1])),
-                               rz.mul(rz.sub(rz.mul(e[4], e[9]), rz.mul(e[5], e[8])), e[2]));
-            ASSERT_EQ(bits(KaMtxDet3(&a)), bits(det));
-
-            // The copy is inverted in place, while e still points at the unchanged a. Inv
-            // transposes the 3x3 part and turns -t by it, which is a true inverse only for a
-            // rotation; with random elements the test checks the arithmetic, not the inverse.
-            kamtx_s i = a;
-            KaMtxInv(&i, &i);
-            float tx = -e[12], ty = -e[13], tz = -e[14];
-            for (int k = 0; k < 3; k++)
-                ASSERT_EQ(bits(i.m[12 + k]),
-                          bits(rz.add(rz.add(rz.mul(tx, e[4 * k]), rz.mul(ty, e[4 * k + 1])), rz.mul(tz, e[4 * k + 2]))));
-            ASSERT_EQ(i.m[1], e[4]);
-        }
-    });
-}
-
-TEST(Kamtx, GeneralInverseIsADoubleInverse)
-{
-    om_test::Sweep sw(5);
-    on_console_thread([&] {
-        for (int it = 0; it < 200; it++) {
-            kamtx_s a, inv, prod;
-            for (float &e : a.m)
-                e = sw.value(-3, 3);
-            KaMtxInvH(&inv, &a);
-            // MulH is needed here because the random fourth column counts too. The tolerance below
-            // leaves room for the error that grows when a random matrix is close to singular.
-            KaMtxMulH(&prod, &a, &inv);
-            for (int r = 0; r < 4; r++)
-                for (int c = 0; c < 4; c++)
-                    EXPECT_NEAR(prod.m[4 * r + c], r == c ? 1.0f : 0.0f, 2e-3f);
-        }
-    });
-}
-
-TEST(Kamtx, AxisRotationAndClosestApproach)
-{
-    on_console_thread([] {
-        KaTrigInit();
-        // Angles count 0x10000 to the turn, so the last one equals 0x800. The negative one checks
-        // the opposite direction.
-        const int angles[] = {0x4000, 0x2000, -0x3000, 0x10000 + 0x800};
-        for (int a : angles) {
-            kamtx_s byAxis, byY;
-            kavec_s y = {0, 1, 0};
-            KaMtxSetRotationAxis(&byAxis, a, &y);
-            KaMtxSetRotationY(&byY, a);
-            for (int i = 0; i < 16; i++)
-                EXPECT_NEAR(byAxis.m[i], byY.m[i], 2e-6f) << std::hex << a << " element " << i;
-        }
-        // The first line is the x axis, the second runs along z through (0, 1, 5). They come
-        // closest at (0, 0, 0) and (0, 1, 0), so t1 is 0 and t2 is -5; the starting 9s show that
-        // both are written.
-        kavec_s p1 = {0, 0, 0}, d1 = {1, 0, 0}, p2 = {0, 1, 5}, d2 = {0, 0, 1};
-        float t1 = 9, t2 = 9;
-        KaLineLineIntersect(&p1, &d1, &p2, &d2, &t1, &t2);
-        EXPECT_EQ(t1, 0.0f);
-        EXPECT_EQ(t2, -5.0f);
-    });
-}
-
-TEST(Kamtx, AxisTurnsExamples)
-{
-    on_console_thread([] {
-        KaTrigInit();
-        // X along v: v is taken as it is, Z = X x Y normalised, Y = Z x X
-        // (so Y comes out with the length of v).
-        kamtx_s m = kamtx_identity;
-        kavec_s v = {2, 0, 0};
-        KaMtxAlignX(&m, &v);
-        expect_mtx(m, rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "AlignX");
-        m = kamtx_identity;
-        // X = Y x Z normalised stays (1, 0, 0); Z = X x Y takes the length 4 of v.
-        v = {0, 4, 0};
-        KaMtxAlignY(&m, &v);
-        expect_mtx(m, rows({1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), "AlignY");
-
-        // The looks turn the named axis towards the point, translation kept.
-        kamtx_s look = kamtx_identity;
-        look.m[12] = 1;
-        look.m[13] = 2;
-        look.m[14] = 3;
-        kamtx_s lx = look, ly = look;
-        // Less the translation (1, 2, 3) the points lie at (0, 0, 4) and (4, 0, 0), so X turns to
-        // +z and Y to +x.
-        kavec_s ahead = {1, 2, 7}, side = {5, 2, 3}; // lengths 4: 1 / 4 is exact
-        KaMtxLookAtX(&lx, &ahead);
-        expect_mtx(lx, rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 2, 3, 1}), "LookAtX");
-        KaMtxLookAtY(&ly, &side);
-        expect_mtx(ly, rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), "LookAtY");
-
-        // Orth scales X to unit length, builds Z from a unit copy of Y and
-        // Y from Z and X; 3 x (1/3) truncates, so Y and Z end just below 1.
-        kamtx_s o = rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 7, 0, 5, 6, 7, 1});
-        KaMtxOrth(&o);
-        const float c = from_bits(0x3F7FFFFF);
-        expect_mtx(o, rows({1, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 5, 6, 7, 1}), "Orth");
-
-        // Each scale is the length of a row: (3, 4, 0) gives 5, (0, 0, -2) gives 2 with its sign
-        // lost, (1, 2, 2) gives 3. The fourth column and row 3 must not count.
-        kamtx_s s = rows({3, 4, 0, 9, 0, 0, -2, 9, 1, 2, 2, 9, 8, 8, 8, 9});
-        kavec_s len = {0, 0, 0};
-        EXPECT_EQ(KaMtxGetScale(&len, &s), &len);
-        EXPECT_EQ(len.x, 5.0f);
-        EXPECT_EQ(len.y, 2.0f);
-        EXPECT_EQ(len.z, 3.0f);
-    });
-}
-
-namespace {
-
 // The console's single-precision vector steps, by MPFR.
 struct RzVec {
     om_test::Rz rz;
+    // Grouped as (x + y) + z; a translation or fourth term is for the caller to add last.
     float dot(const kavec_s &a, const kavec_s &b)
     {
         return rz.add(rz.add(rz.mul(a.x, b.x), rz.mul(a.y, b.y)), rz.mul(a.z, b.z));
@@ -304,7 +68,241 @@
     }
 };
 
+// The first three elements of a row or a column.
 kavec_s row_of(const kamtx_s &m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+kavec_s col_of(const kamtx_s &m, int c) { return {m.m[c], m.m[4 + c], m.m[8 + c]}; }
+
+} // namespace
+
+TEST(Kamtx, Examples)
+{
+    on_console_thread([] {
+        KaTrigInit();
+        // The table's cosine of a quarter turn is not 0 but about -8.7e-8, and the bitwise
+        // comparison needs that exact value.
+        const float c = from_bits(0xB3BBBD2E);
+        kamtx_s m = kamtx_identity;
+        KaMtxRotateY(&m, 0x4000);
+        expect_mtx(m, rows({c, 0, -1, 0, 0, 1, 0, 0, 1, 0, c, 0, 0, 0, 0, 1}), "RotateY quarter turn");
+
+        // The first diagonal element is 0, so the pivot has to come from another row. The
+        // translation comes out as -(3, 4, 5) times the inverse: (-4, -3, -2.5).
+        kamtx_s p = rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1}), inv = kamtx_zero;
+        KaMtxInvH(&inv, &p);
+        expect_mtx(inv, rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, -4, -3, -2.5f, 1}), "InvH with a pivot");
+        // A matrix of zeros has no inverse; the sevens show that nothing is written then.
+        kamtx_s untouched = rows({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), keep = untouched;
+        KaMtxInvH(&untouched, &kamtx_zero);
+        expect_mtx(untouched, keep, "InvH of zero leaves the destination");
+
+        // Mul takes the fourth column as 0, 0, 0, 1 whatever it holds. Row 3 is (1, 1, 1) through
+        // the 3x3 part, (1, 3, 1), plus the translation (1, 1, 1) once, not 8 times.
+        kamtx_s sq = rows({1, 2, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 1, 1, 1, 8}), copy = sq, want;
+        KaMtxMul(&want, &sq, &copy);
+        KaMtxMul(&sq, &sq, &sq);
+        expect_mtx(sq, want, "Mul in place");
+        EXPECT_EQ(sq.m[3], 0.0f);
+        EXPECT_EQ(sq.m[7], 0.0f);
+        EXPECT_EQ(sq.m[11], 0.0f);
+        EXPECT_EQ(sq.m[15], 1.0f);
+        expect_mtx(sq, rows({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 2, 1}), "squared");
+
+        kamtx_s t = rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        KaMtxTranspose(&t, &t);
+        expect_mtx(t, rows({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}), "Transpose in place");
+        // The -1 filling shows what TransposeR leaves alone: elements 3, 7 and 11. The 3x3 part is
+        // transposed and row 3 copied as it stands.
+        kamtx_s r = rows({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+        const kamtx_s src = rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        KaMtxTransposeR(&r, &src);
+        expect_mtx(r, rows({0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 12, 13, 14, 15}), "TransposeR");
+
+        // The angle comes first; sine and cosine are newlib's, to nearest.
+        kamtx_s xr = kamtx_identity;
+        KaMtxRotateXR(0.5f, &xr);
+        EXPECT_EQ(xr.m[5], om_sd_to_f32(om_cos(0.5)));
+        EXPECT_EQ(xr.m[6], om_sd_to_f32(om_sin(0.5)));
+    });
+}
+
+TEST(Kamtx, AlignZChoosesItsBranchAtThirtyDegrees)
+{
+    on_console_thread([] {
+        KaTrigInit();
+        const double deg[] = {31, 29};
+        // v is a unit vector at the angle a from Y. Its dot product with the Y row is cos(a):
+        // 0.857 at 31 degrees and 0.875 at 29, on either side of 0.866.
+        for (double a : deg) {
+            double r = a * M_PI / 180;
+            kavec_s v = {(float)(sin(r) * M_SQRT1_2), (float)cos(r), (float)(sin(r) * M_SQRT1_2)};
+            kamtx_s m = kamtx_identity;
+            // A translation that must come through the alignment unchanged.
+            m.m[12] = 4;
+            KaMtxAlignZ(&m, &v);
+            // Keeping Y (beyond 30 degrees) makes X = Y x Z, with no y part;
+            // keeping X makes Y = Z x X, with no x part.
+            if (a > 30) {
+                EXPECT_EQ(m.m[1], 0.0f) << a;
+                EXPECT_NE(m.m[4], 0.0f) << a;
+            } else {
+                EXPECT_EQ(m.m[4], 0.0f) << a;
+                EXPECT_NE(m.m[1], 0.0f) << a;
+            }
+            EXPECT_EQ(m.m[12], 4.0f);
+            EXPECT_NEAR(KaVecDot(&v, (const kavec_s *)&m.m[8]), 1.0f, 1e-5f);
+        }
+    });
+}
+
+TEST(Kamtx, ProductsMatchMpfrStepByStep)
+{
+    RzVec R;
+    om_test::Rz &rz = R.rz;
+    om_test::Sweep sw(77);
+    on_console_thread([&] {
+        for (int it = 0; it < 3000; it++) {
+            kamtx_s a, b, d;
+            for (int i = 0; i < 16; i++) {
+                a.m[i] = sw.value(-6, 6);
+                b.m[i] = sw.value(-6, 6);
+            }
+            // The reference for the full product. The grouping ((x + y) + z) + w is part of the
+            // result: each step rounds, so another order could change the last bit.
+            kamtx_s h;
+            for (int r = 0; r < 4; r++)
+                for (int c = 0; c < 4; c++)
+                    h.m[4 * r + c] = rz.add(R.dot(row_of(a, r), col_of(b, c)), rz.mul(a.m[4 * r + 3], b.m[12 + c]));
+            KaMtxMulH(&d, &a, &b);
+            expect_mtx(d, h, "MulH");
+            // Mul's reference replaces all sixteen elements of this copy: three products per
+            // element in the 3x3 part, and in row 3 b's translation added without a factor.
+            kamtx_s f = h;
+            for (int c = 0; c < 3; c++) {
+                for (int r = 0; r < 4; r++)
+                    f.m[4 * r + c] = R.dot(row_of(a, r), col_of(b, c));
+                f.m[12 + c] = rz.add(f.m[12 + c], b.m[12 + c]);
+            }
+            f.m[3] = f.m[7] = f.m[11] = 0;
+            f.m[15] = 1;
+            KaMtxMul(&d, &a, &b);
+            expect_mtx(d, f, "Mul");
+            // gm is shared: it has to hold Mul's product here, not that of the MulH call before
+            // it.
+            expect_mtx(gm, f, "the temporary holds the last product");
+
+            const float *e = a.m;
+            float det = rz.add(rz.sub(rz.mul(rz.sub(rz.mul(e[5], e[10]), rz.mul(e[6], e[9])), e[0]),
+                                      rz.mul(rz.sub(rz.mul(e[10], e[4]), rz.mul(e[6], e[8])), e[1])),
+                               rz.mul(rz.sub(rz.mul(e[4], e[9]), rz.mul(e[5], e[8])), e[2]));
+            ASSERT_EQ(bits(KaMtxDet3(&a)), bits(det));
+
+            // The copy is inverted in place, while e still points at the unchanged a. Inv
+            // transposes the 3x3 part and turns -t by it, which is a true inverse only for a
+            // rotation; with random elements the test checks the arithmetic, not the inverse.
+            kamtx_s i = a;
+            KaMtxInv(&i, &i);
+            const kavec_s t = {-e[12], -e[13], -e[14]};
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(bits(i.m[12 + k]), bits(R.dot(t, row_of(a, k))));
+            ASSERT_EQ(i.m[1], e[4]);
+        }
+    });
+}
+
+TEST(Kamtx, GeneralInverseIsADoubleInverse)
+{
+    om_test::Sweep sw(5);
+    on_console_thread([&] {
+        for (int it = 0; it < 200; it++) {
+            kamtx_s a, inv, prod;
+            for (float &e : a.m)
+                e = sw.value(-3, 3);
+            KaMtxInvH(&inv, &a);
+            // MulH is needed here because the random fourth column counts too. The tolerance below
+            // leaves room for the error that grows when a random matrix is close to singular.
+            KaMtxMulH(&prod, &a, &inv);
+            for (int r = 0; r < 4; r++)
+                for (int c = 0; c < 4; c++)
+                    EXPECT_NEAR(prod.m[4 * r + c], r == c ? 1.0f : 0.0f, 2e-3f);
+        }
+    });
+}
+
+TEST(Kamtx, AxisRotationAndClosestApproach)
+{
+    on_console_thread([] {
+        KaTrigInit();
+        // Angles count 0x10000 to the turn, so the last one equals 0x800. The negative one checks
+        // the opposite direction.
+        const int angles[] = {0x4000, 0x2000, -0x3000, 0x10000 + 0x800};
+        for (int a : angles) {
+            kamtx_s byAxis, byY;
+            kavec_s y = {0, 1, 0};
+            KaMtxSetRotationAxis(&byAxis, a, &y);
+            KaMtxSetRotationY(&byY, a);
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR(byAxis.m[i], byY.m[i], 2e-6f) << std::hex << a << " element " << i;
+        }
+        // The first line is the x axis, the second runs along z through (0, 1, 5). They come
+        // closest at (0, 0, 0) and (0, 1, 0), so t1 is 0 and t2 is -5; the starting 9s show that
+        // both are written.
+        kavec_s p1 = {0, 0, 0}, d1 = {1, 0, 0}, p2 = {0, 1, 5}, d2 = {0, 0, 1};
+        float t1 = 9, t2 = 9;
+        KaLineLineIntersect(&p1, &d1, &p2, &d2, &t1, &t2);
+        EXPECT_EQ(t1, 0.0f);
+        EXPECT_EQ(t2, -5.0f);
+    });
+}
+
+TEST(Kamtx, AxisTurnsExamples)
+{
+    on_console_thread([] {
+        KaTrigInit();
+        // X along v: v is taken as it is, Z = X x Y normalised, Y = Z x X
+        // (so Y comes out with the length of v).
+        kamtx_s m = kamtx_identity;
+        kavec_s v = {2, 0, 0};
+        KaMtxAlignX(&m, &v);
+        expect_mtx(m, rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "AlignX");
+        m = kamtx_identity;
+        // X = Y x Z normalised stays (1, 0, 0); Z = X x Y takes the length 4 of v.
+        v = {0, 4, 0};
+        KaMtxAlignY(&m, &v);
+        expect_mtx(m, rows({1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), "AlignY");
+
+        // The looks turn the named axis towards the point, translation kept.
+        kamtx_s look = kamtx_identity;
+        look.m[12] = 1;
+        look.m[13] = 2;
+        look.m[14] = 3;
+        kamtx_s lx = look, ly = look;
+        // Less the translation (1, 2, 3) the points lie at (0, 0, 4) and (4, 0, 0), so X turns to
+        // +z and Y to +x.
+        kavec_s ahead = {1, 2, 7}, side = {5, 2, 3}; // lengths 4: 1 / 4 is exact
+        KaMtxLookAtX(&lx, &ahead);
+        expect_mtx(lx, rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 2, 3, 1}), "LookAtX");
+        KaMtxLookAtY(&ly, &side);
+        expect_mtx(ly, rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), "LookAtY");
+
+        // Orth scales X to unit length, builds Z from a unit copy of Y and
+        // Y from Z and X; 3 x (1/3) truncates, so Y and Z end just below 1.
+        kamtx_s o = rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 7, 0, 5, 6, 7, 1});
+        KaMtxOrth(&o);
+        const float c = from_bits(0x3F7FFFFF);
+        expect_mtx(o, rows({1, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 5, 6, 7, 1}), "Orth");
+
+        // Each scale is the length of a row: (3, 4, 0) gives 5, (0, 0, -2) gives 2 with its sign
+        // lost, (1, 2, 2) gives 3. The fourth column and row 3 must not count.
+        kamtx_s s = rows({3, 4, 0, 9, 0, 0, -2, 9, 1, 2, 2, 9, 8, 8, 8, 9});
+        kavec_s len = {0, 0, 0};
+        EXPECT_EQ(KaMtxGetScale(&len, &s), &len);
+        EXPECT_EQ(len.x, 5.0f);
+        EXPECT_EQ(len.y, 2.0f);
+        EXPECT_EQ(len.z, 3.0f);
+    });
+}
+
+namespace {
 
 // Writes three elements and leaves the fourth column of the row as it was.
 void put_row(kamtx_s &m, int r, const kavec_s &v)
@@ -404,7 +402,8 @@
 
 TEST(Kamtx, RotationsAndInPlaceStepsMatchMpfr)
 {
-    om_test::Rz rz;
+    RzVec R;
+    om_test::Rz &rz = R.rz;
     om_test::Sweep sw(9);
     on_console_thread([&] {
         KaTrigInit();
@@ -470,8 +469,7 @@
             // The offset v goes through the 3x3 part, and the old translation is added last;
             // elements outside row 3 don't change.
             for (int k = 0; k < 3; k++)
-                want.m[12 + k] = rz.add(rz.add(rz.add(rz.mul(v.x, m.m[k]), rz.mul(v.y, m.m[4 + k])), rz.mul(v.z, m.m[8 + k])),
-                                        m.m[12 + k]);
+                want.m[12 + k] = rz.add(R.dot(v, col_of(m, k)), m.m[12 + k]);
             expect_mtx(got, want, "PreTranslate");
 
             kaangvec_s ang = {(int)sw.next(), (int)sw.next(), (int)sw.next()};
